When the emulator fails while sorn-emulator is running, the program carries on as if it were still serving. It says nothing about the failure until someone sends it a stop signal, so a person testing a driver by hand sees only silence and may blame the driver. The program should report the failure and exit with code 1 soon after it happens, with the commands accepted before it still printed.

The loop in `main` has one way out: `sigtimedwait` returning a signal number. While no stop signal is pending it returns -1, and the body then waits up to 200 ms for another command. `emulator.failure()` is read only after the loop, as the comment there admits. The emulator serves from its own thread, and `failure()` gives the reason when that thread ends early because a system call failed. After that no further command can be logged, so each wait times out, `continue` runs, and the program idles until it is interrupted.

Suppose three commands are printed, two more are logged, and then the thread fails. At present `waitForCommands(4, ...)` succeeds and entries 3 and 4 are printed. From then on `waitForCommands(6, ...)` times out every 200 ms with no end, and the failure text appears only after a SIGINT or SIGTERM. With the failure as part of the loop condition, the same run prints both entries, leaves the loop after at most about one more 200 ms wait, writes the text to stderr and gives exit code 1.

Checking the failure in the condition is enough, because the existing wait already sets the pace. I don't want a second thread or a signal raised by the emulator for this; the cost is one short string read per pass, and a delay of up to 200 ms is fine for a tool used by hand. I put the failure test before `sigtimedwait`, so a failed emulator ends the loop without consuming a signal. The read after the loop stays, since a failure can also be recorded between the last check and the arrival of a stop signal, and that case must still turn the exit code from 0 to 1.

The new exit opens a gap that I have to close. Say three commands are printed and a wait has just timed out; a fourth command is then logged, and the thread fails before the condition is evaluated. Today the next wait would find that command and print it, but a loop that stops on failure would skip it. So the new commands have to be printed once more after the loop. That same final pass also covers a command that arrives just before a stop signal is noticed, which the present loop can drop. Printing is now needed in two places, so I move it into a helper, `printNewCommands`, that takes `printed` by reference and advances it. No command is shown twice, and a call with nothing new prints nothing. The helper flushes stdout, so the command lines go out before the failure message is written to stderr.

The format of the command lines and the failure text stay the same. A test should pin down that SIGTERM without a failure still gives exit code 0 and that a command sent beforehand is printed exactly once. The failure path is harder to provoke from outside, because it needs a system call to fail in the emulator's thread; there the things to check are exit code 1 without any signal and the earlier commands on stdout.

@@ -38,6 +38,20 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Prints the commands logged since the last call and moves printed past them. The list starts at the
+// first command, so printed is both the count shown and the next index: with 3 printed and 5 in the
+// list, entries 3 and 4 follow.
+void printNewCommands(const RegisterEmulator& emulator, std::size_t& printed)
+{
+    const auto commands = emulator.commands();
+    for (; printed < commands.size(); ++printed) {
+        const CommandRecord& command = commands[printed];
+        std::printf("command %s%s%s\n", toHex(command.command).c_str(),
+                    command.password.empty() ? "" : " password ", toHex(command.password).c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,21 +118,15 @@
         // pending, and the signal's number, which ends the loop, once one is. The wait for
         // commands below sets the pace.
         const timespec noWait{0, 0};
-        while (sigtimedwait(&stopSignals, nullptr, &noWait) < 0) {
-            if (!emulator.waitForCommands(printed + 1, std::chrono::milliseconds(200)))
-                continue;
-            // The list starts at the first command, so printed is both the count shown and the
-            // next index: with 3 printed and 5 in the list, entries 3 and 4 follow.
-            const auto commands = emulator.commands();
-            for (; printed < commands.size(); ++printed) {
-                const CommandRecord& command = commands[printed];
-                std::printf("command %s%s%s\n", toHex(command.command).c_str(),
-                            command.password.empty() ? "" : " password ", toHex(command.password).c_str());
-            }
-            std::fflush(stdout);
+        // A failed emulator serves nothing more, so a failure ends the loop as a stop signal does.
+        while (emulator.failure().empty() && sigtimedwait(&stopSignals, nullptr, &noWait) < 0) {
+            if (emulator.waitForCommands(printed + 1, std::chrono::milliseconds(200)))
+                printNewCommands(emulator, printed);
         }
-        // Looked at only after a stop signal; a failure recorded by then turns the exit code from
-        // 0 to 1.
+        // Commands may have come in between the last wait and the end of the loop.
+        printNewCommands(emulator, printed);
+        // Either the failure that ended the loop or one recorded by the time a stop signal did; it
+        // turns the exit code from 0 to 1.
         std::string failure = emulator.failure();
         if (!failure.empty()) {
             std::fprintf(stderr, "sorn-emulator: %s\n", failure.c_str());
